Reading a version 6 static model template passes over its list of unused words with a separate block read for each word, so a long list costs many tiny reads. Let a run of unused values be dropped in larger pieces, with the same blocks accepted and rejected.

`Ignore` can drop exactly one value: it makes a local `T` and hands it to `block.Read`. The version 6 branch has a counted list to pass over, so it wraps `Ignore<uint32_t>` in its own loop and makes one block read per word. Nothing keeps those words, so reading them singly gains nothing. The missing piece is a way to tell the helper how many values to drop.

I give `Ignore` a count that defaults to 1, so the `Ignore<uint8_t>(block)` call for versions 7 to 9 keeps its form and still consumes one byte. The helper reads raw bytes through `ReadBytes` into a local buffer of 64 values, because the values are discarded and their byte order does not matter. The block can also read an array of ints in one call, but that needs a destination as large as the stored count, which means allocating memory only to throw it away. Moving the file position directly would avoid the copying, but it would bypass the block's own guarantee that a read never passes its trailer word. `ReadBytes` keeps that guarantee and reports how much it got, so a short piece makes the helper return false.

With a count of 10, the present loop makes ten reads of 4 bytes, while the new helper makes one read of 40 bytes. With a count of 100 it makes two reads, of 256 and 144 bytes, instead of one hundred. Both forms leave the position just after the last word. A count of 0 reads nothing beyond the count itself and succeeds, as it does today.

The `CanHold` test stays in front of the drop. If the count is 1000 and 40 bytes remain, the 4000 bytes needed do not fit, so `ok` becomes false before any word is consumed, exactly as now. The comment there speaks of a loop, so it has to be reworded. A test should read version 6 blocks with counts of 0, 1, 64, 65 and 100 and check that the read succeeds and that whatever follows the block is still read correctly. It should also check that an oversized count still fails.

@@ -17,12 +17,22 @@
 
 namespace
 {
-// Reads and drops one value.
+// Reads and drops count stored numbers of T's size, up to kPiece of them at a time; false when the
+// block ends first.
 template <class T>
-bool Ignore(cReadBlock& block)
+bool Ignore(cReadBlock& block, uint32_t count = 1)
 {
-    T value{};
-    return block.Read(value);
+    constexpr uint32_t kPiece = 64;
+    uint8_t dropped[kPiece * sizeof(T)];
+    while (count > 0)
+    {
+        const uint32_t n = count < kPiece ? count : kPiece;
+        const unsigned size = static_cast<unsigned>(n * sizeof(T));
+        if (block.ReadBytes(dropped, size) != size)
+            return false;
+        count -= n;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,11 +62,9 @@
     if (ok && version == 6)
     {
         uint32_t count = 0;
-        // The count comes from the file, so it is held against the bytes left before it drives the
-        // loop: 10 words need 40 bytes.
-        ok = block.Read(count) && block.CanHold(count, sizeof(uint32_t));
-        for (uint32_t i = 0; ok && i < count; ++i)
-            ok = Ignore<uint32_t>(block);
+        // The count comes from the file, so it is held against the bytes left before any word is
+        // dropped: 10 words need 40 bytes.
+        ok = block.Read(count) && block.CanHold(count, sizeof(uint32_t)) && Ignore<uint32_t>(block, count);
     }
     if (ok && version >= 7 && version <= 9)
         ok = Ignore<uint8_t>(block);
